The PTP listener gives up before it hears a packet when a single multicast group join fails on a single interface, even if other interfaces joined without trouble. A machine with one adapter that refuses multicast therefore cannot use the listener at all, and nothing tells the user which adapter is to blame. As long as at least one interface joins all its groups, the listener should carry on and print a warning naming each interface that did not, with the error. If interfaces exist but none joins completely, it should still stop with the first error.

JoinGroups tries both groups on both sockets for each listed interface, IPv6 first and then IPv4, and passes every status to one FirstError. It returns error.status, so one failed join anywhere becomes the result of the whole step. RunPtpListener stores that value in result, and the block that calls listener.Register() is entered only while result is 0. A failed join on one adapter therefore prevents the listener from starting, whatever happened on the others.

That is too strict for what the step is for. Groups are joined per interface, and a membership that succeeded on interface 3 is not weakened by a refusal on interface 9. Machines with several adapters often have at least one, such as a tunnel or a virtual adapter, that is listed and still refuses a join. The user then gets a bare status with no hint of which interface caused it, although the function knows the index at the moment of failure.

The present code already contains the right measure of success. For IPv4 it computes all for each interface and sets ipv4Joined once one interface has all four joins. I extend that idea to the decision whether to go on: an interface counts when both groups joined on both sockets of its family, and one such interface in either family is enough. The IPv6 loop has no per-interface result today, so it needs one too.

I considered a looser rule, where any single successful join lets the run continue. I decided against it because a listener with only one of its two groups, or only one of its two sockets, on its best interface would look healthy while missing part of the traffic. Requiring one complete interface keeps the current strictness where it matters and matches the meaning ipv4Joined already has. The opposite choice, ignoring join errors altogether, would hide a machine on which multicast does not work at all.

The two loops have the same inner structure, so I move it into a helper, JoinInterface, which takes the two sockets, the groups and the index and returns the first failure on that interface. It still tries all four joins after a failure, in the same order as now: group by group, event socket before general socket. An interface that fails one join therefore keeps the memberships it did get and still hears what it can. The groups are passed as a std::span so that both constant arrays fit one parameter, and I include its header explicitly.

JoinGroups then records each incomplete interface as a JoinFailure holding the family, the interface index and the status. It returns 0 when some interface joined completely or when the list of failures is empty, and otherwise the status of the first entry. Because the interfaces are visited in the same order as before and JoinInterface keeps the first status, that value is the same one the single FirstError yields today. The stopping case thus keeps its exit status.

The empty case needs care. With no interfaces listed in either family, the present loops do nothing and the function returns 0, so the listener starts, and it can still receive unicast packets. Under the new rule no interface has joined, so a plain test for at least one success would turn this into a failure with no status to return. Checking failures.empty() keeps the result at 0 and also makes the call to failures.front() safe.

Take a machine with IPv4 interfaces 3 and 9, no IPv6 interfaces, and joins on interface 9 that fail with 10055. Today ipv4Joined becomes true because of interface 3, but error.status is 10055, JoinGroups returns 10055 and the block with Register() is skipped. With the new code failures holds one entry for index 9, JoinGroups returns 0, and the user reads "PTP groups not all joined on IPv4 interface 9 (error 10055)" before the listener registers.

Now take a machine with only interface 3, where three joins succeed and the last fails with 10055. Today the function returns 10055 and ipv4Joined stays false. With the new code JoinInterface returns 10055, nothing has joined completely, and JoinGroups returns 10055 again. No warning is printed in this case, because ReportJoinFailures is called only inside the block that runs while result is 0. I leave that path as it is, since the status itself ends the run.

The warning goes through PrintDiagnostic with Tone::Warning instead of Print. It is a message about the run and not part of the packet report, and on Linux diagnostics leave on standard error, so a redirected report stays clean. I print it before the blank line that precedes registration, so it also appears under noPause, where the sockets are only set up and torn down. That makes a quick start-and-stop run useful for checking the adapters.

Stopping needs no new work. The leave step, by its own comment, covers every listed IPv4 interface once any of them joined fully, including ones whose joins failed, and that suits a run that started with some failures. If only an IPv6 interface joined completely, ipv4Joined stays false and partial IPv4 memberships are probably dropped when the sockets close. Two comments do need mending: the overview says each step runs only after the last succeeded, which now requires saying what success means for joining, and the note on result says it keeps the first failure, which is no longer true of a tolerated join.

One visible consequence is that a run with an incomplete interface alongside a complete one no longer ends with the join status, so a script that relied on that status has to read the warning instead. A test should pin down four cases: all interfaces joining, with no warning; one of two failing, with one warning carrying its family, index and status; all failing, with the first status returned; and no interfaces listed, with 0. Refused joins are hard to provoke with real sockets, so the failing cases probably need a system where an interface or a membership limit refuses the join.

@@ -3,7 +3,9 @@
  * plus an IPv4 loopback socket, joins the PTP multicast groups, and loops receiving datagrams into
  * capture records. Each record may be shared with other listeners and is then passed to the state
  * machine for output. RunPtpListener runs create, set options, bind, join, register and run in
- * that order, each only after the last succeeded, and every path then reaches the stop steps and
+ * that order, each only after the last succeeded. Joining fails only when interfaces are listed
+ * and none of them joins fully; otherwise the incomplete ones are named in warnings and the
+ * listener goes on. Every path then reaches the stop steps and
  * the summary. The break hook reaches the registration through breakRegistration, so Ctrl-C still
  * takes this process out of the counter.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "clock/system_clock.h"
@@ -87,6 +90,13 @@
   // Set when at least one interface joined both IPv4 groups on both IPv4 sockets; LeaveIPv4Groups
   // does nothing without it.
   bool ipv4Joined = false;
+};
+
+// An interface on which at least one group join failed, with the first failure there.
+struct JoinFailure {
+  uint16_t family = 0;
+  uint32_t interfaceIndex = 0;
+  uint32_t status = 0;
 };
 
 // Keeps the first failure of a sequence of steps that all run.
@@ -159,28 +169,43 @@
   return 0;
 }
 
-// Tries every group on every listed interface for both sockets of each family and returns the
-// first failure. Only the IPv4 joins are tracked, in ipv4Joined.
-uint32_t JoinGroups(ListenerSockets& s) {
+// Joins a family's groups on one interface for both of its sockets. Every join is tried even
+// after one fails, so the interface still hears what it can; the first failure is returned.
+uint32_t JoinInterface(os::Socket& event, os::Socket& general, std::span<const char* const> groups,
+                       uint32_t index) {
   FirstError error;
+  for (const char* group : groups) {
+    for (os::Socket* socket : {&event, &general}) error.Note(socket->JoinGroup(Group(group), index));
+  }
+  return error.status;
+}
+
+// Tries every listed interface of each family and puts those with a failed join in `failures`.
+// Returns 0 when an interface of either family joined fully or none is listed, else the first
+// failure.
+uint32_t JoinGroups(ListenerSockets& s, std::vector<JoinFailure>& failures) {
+  bool ipv6Joined = false;
   for (uint32_t index : s.ipv6Interfaces) {
-    for (const char* group : kIPv6Groups) {
-      for (os::Socket* socket : {&s.ipv6Event, &s.ipv6General}) error.Note(socket->JoinGroup(Group(group), index));
-    }
+    const uint32_t status = JoinInterface(s.ipv6Event, s.ipv6General, kIPv6Groups, index);
+    if (status) failures.push_back({os::kFamilyIPv6, index, status});
+    ipv6Joined = ipv6Joined || status == 0;
   }
   for (uint32_t index : s.ipv4Interfaces) {
-    bool all = true;
-    for (const char* group : kIPv4Groups) {
-      for (os::Socket* socket : {&s.ipv4Event, &s.ipv4General}) {
-        const uint32_t status = socket->JoinGroup(Group(group), index);
-        error.Note(status);
-        all = all && status == 0;
-      }
-    }
+    const uint32_t status = JoinInterface(s.ipv4Event, s.ipv4General, kIPv4Groups, index);
+    if (status) failures.push_back({os::kFamilyIPv4, index, status});
     // One interface with all four joins succeeding is enough to mark IPv4 as joined.
-    if (all) s.ipv4Joined = true;
-  }
-  return error.status;
+    s.ipv4Joined = s.ipv4Joined || status == 0;
+  }
+  if (ipv6Joined || s.ipv4Joined || failures.empty()) return 0;
+  return failures.front().status;
+}
+
+// Names the interfaces on which the listener goes on without some of the PTP groups.
+void ReportJoinFailures(const std::vector<JoinFailure>& failures) {
+  for (const JoinFailure& f : failures) {
+    PrintDiagnostic(Tone::Warning, "PTP groups not all joined on %s interface %u (error %u)\n",
+                    f.family == os::kFamilyIPv6 ? "IPv6" : "IPv4", f.interfaceIndex, f.status);
+  }
 }
 
 // Once any interface joined fully, leaves every IPv4 group on every listed interface, including
@@ -350,7 +375,8 @@
 
   ListenerSockets sockets;
   Listener listener(mode, sockets);
-  // result keeps the first failure, and each later stage runs only while it is 0.
+  // result keeps the first failure that stops the listener, and each later stage runs only while
+  // it is 0. Joins that fail on some interfaces only are reported instead.
   uint32_t result = CreateSockets(CurrentNetAvailability(), sockets);
   if (!result) {
     SetOptions(sockets);
@@ -358,8 +384,10 @@
     // address-in-use status.
     result = BindFailure(BindAll(sockets));
   }
-  if (!result) result = JoinGroups(sockets);
+  std::vector<JoinFailure> joinFailures;
+  if (!result) result = JoinGroups(sockets, joinFailures);
   if (!result) {
+    ReportJoinFailures(joinFailures);
     Print("\n");
     listener.Register();
     // With noPause, the sockets are set up and torn down straight away, and the summary is shown
